The library tests cannot tell whether the XML reader consults the encoding library. The reader test checks the shared table by asking for it, and that request binds the table anyway. The library that loads but has no detection entry is tried only on a private table, not through the shared one or the reader. Please cover an HTML load with a library that detects, one that is missing and one that lacks the detection entry, showing that the reader asks and what it is told. Also pin which file wins when several candidates are given.

The reader test loads a KOI8-R page twice, once with a nonexistent candidate path and once with the default search. After the first load it expects `SharedEncodingLibrary()` to be null, and during the second it expects a non-null table. Both checks look as if they describe what the reader did, but they do not. `SharedEncodingLibrary()` binds on demand, so it reports what the candidate list allows at the moment the test calls it.

Suppose the reader stopped calling `AskTextEncodingLibraryIsUtf8` altogether and used only its own code page detection. The KOI8-R page would still decode, because the load with the missing library already shows that this detection copes with the file. The null check would still pass, since the path does not exist, and so would the non-null check, since the call itself binds ICU. The test would therefore stay green with the whole connection between reader and library gone.

The second gap concerns the library that loads but has no detection entry. Loading `libz.so.1` into a private `CEncodingDll` gives a table whose `GetTextEncoding` returns a zeroed record, and that is already pinned. Nothing follows that table through `IsUtf8ByEncodingLibrary` or through an HTML load. This state differs from a missing library, because a table really is bound and is kept, whereas a failed load must not be remembered.

To see the reader ask, I need something that sits between the reader and the shared table. The hooks in `TextEncodingLibraryHooks` are the natural place, as the reader reaches the library only through them. I install a pair that forwards to `IsUtf8ByEncodingLibrary` and `ReleaseSharedEncodingLibrary` and counts the yes and no answers. The real library still does the detection, so the counting does not change what the reader is told.

The alternative is a fake hook that returns a fixed answer. That would show that the reader asks, but it would replace the library these tests are about. It would also tempt me to check how KOI8-R bytes look when they are forced through UTF-8, and I would have to guess at how the reader treats such bytes. Forwarding avoids both problems.

The hooks are plain function pointers, so a lambda that captures a counter does not convert to them. The counts therefore have to be global, in `g_answers`. `InstallCountingHooks` sets them to zero, so a test that uses it does not inherit counts from an earlier one. The fixture's `TearDown` already clears the hooks, so it needs nothing more.

Both KOI8-R loads repeat the same four steps, and the new cases need them again. I move them into `LoadHtmlText`, which makes a fresh reader, expects the result 0 and returns the inner text of the body. When the load fails, it records the failure and returns an empty string, so the search for the word fails too instead of dereferencing a null document. The check on the return code is thereby kept.

One consequence of the helper is that the reader is gone when its text comes back, and the destructor of `CXMLReaderBase` drops the shared binding. The final non-null check in the reader test now runs after that. It still holds, because the candidate list is back to the default search and the call binds a new table. It proves as much as before, and the counts carry the rest.

In the reader test I keep the sequence with `InstallEncodingLibrary` first, so the production hooks stay covered. Then I switch to the counting hooks and go through three candidate lists: the empty one, the nonexistent path and `libz.so.1`. Each pass releases the shared table before loading, so the list just set is the one that gets used. For each pass I expect the word to be found, `g_answers.no` to be above 0 and `g_answers.yes` to be 0. I do not demand exactly one question, because how often the reader asks is its own business.

KOI8-R can only ever produce a no, so the yes needs a file of its own. I write a small page around the sentence in `kUtf8Russian`, without a charset declaration, so nothing in the markup names the encoding. Building a string from `kUtf8Russian.c_str()` stops at the first zero byte, so the two terminator bytes stay out of the file. The test expects the whole sentence in the text and at least one yes.

For the shared table, take the UTF-8 sentence with `codePage` starting at 1252 and `libz.so.1` as the only candidate. The zeroed record has an empty `encodingName`, which is not "UTF-8", so the answer is false and `codePage` stays 1252. Today no shared test gives that input. The new one also expects two calls to `SharedEncodingLibrary()` to return the same table. After the default list is restored and the table is released, the same question gives true and `codePage` becomes 65001.

The order of the candidates also deserves a check, since the header promises the first file that loads. With the nonexistent path in front of the system's candidates, the table must still have `kGetTextEncoding`, so a dead path is passed over. With `libz.so.1` in front of that list, the table must lack the entry, because loading is what ends the search. This rule explains why the library without the detector matters at all: it hides a working one listed behind it.

For the passed-over case I put the dead path before the full result of `FindEncodingLibraryCandidates()` and not just before its first element. The system search may contain a file that does not load on a given machine, and the test should not depend on the first one being good.

The two file names now appear in several tests, so I give them the names `kMissingLibrary` and `kLibraryWithoutDetector` and use those in the existing tests as well. The literals stay the same, so those tests still load what they load today. The comment at the top of the file gains a sentence about the three kinds of library. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the library, the hooks and the reader.

@@ -3,7 +3,8 @@
  * tests load a table of their own and call it directly. The SharedLibrary tests go through the one
  * table the whole process shares, which is bound on demand, dropped by a release, and reached by
  * the XML reader through installed hooks. Candidate list, shared table and hooks are global state,
- * so those tests need the fixture to put them back.
+ * so those tests need the fixture to put them back. Both groups cover three kinds of library: one
+ * that detects, one that is missing, and one that loads but has no detection entry.
  */
 #include "engine/formats/icu_library.h"
 
@@ -40,6 +41,39 @@
     "Die B\xFC"
     "cher wurden fr\xFC"
     "her von Hand gebunden, sagte sie.");
+
+// The two ways a library can fail: no such file, and a file that loads without a detection entry.
+const std::string kMissingLibrary = "/nonexistent/libicui18n.so.99";
+const std::string kLibraryWithoutDetector = "libz.so.1";
+
+// How often the counting hooks said yes and no. Hooks are plain function pointers and cannot carry
+// state of their own, so the counts are global.
+struct HookAnswers {
+  int yes = 0;
+  int no = 0;
+};
+HookAnswers g_answers;
+
+// Hooks that pass every question on to the shared table and count what it answers.
+void InstallCountingHooks() {
+  TextEncodingLibraryHooks hooks;
+  hooks.isUtf8 = [](const void* bytes, uint32_t count, uint32_t* codePage) {
+    const bool utf8 = IsUtf8ByEncodingLibrary(bytes, count, codePage);
+    ++(utf8 ? g_answers.yes : g_answers.no);
+    return utf8;
+  };
+  hooks.release = ReleaseSharedEncodingLibrary;
+  SetTextEncodingLibraryHooks(hooks);
+  g_answers = {};
+}
+
+// The text a fresh reader finds in the HTML file; a failed load is reported and gives no text.
+std::wstring LoadHtmlText(const std::wstring& path) {
+  CXMLReaderBase reader;
+  std::shared_ptr<html::Document> document;
+  EXPECT_EQ(reader.LoadHtmlIntoDocument(path, &document), 0);
+  return document ? document->body()->innerText() : std::wstring();
+}
 
 class SharedLibrary : public ::testing::Test {
  protected:
@@ -67,6 +101,21 @@
   EXPECT_NE(std::u16string(latin.encodingName), u"UTF-8");
 }
 
+TEST(CEncodingDll, BindsTheFirstCandidateThatLoads) {
+  // A file that does not load is passed over.
+  std::vector<std::string> candidates = FindEncodingLibraryCandidates();
+  candidates.insert(candidates.begin(), kMissingLibrary);
+  const auto detecting = CEncodingDll::Load(candidates);
+  ASSERT_NE(detecting, nullptr);
+  EXPECT_TRUE(detecting->HasExport(CEncodingDll::kGetTextEncoding));
+  // Loading alone ends the search: a file without the detection entry hides the good ones
+  // behind it.
+  candidates.insert(candidates.begin(), kLibraryWithoutDetector);
+  const auto useless = CEncodingDll::Load(candidates);
+  ASSERT_NE(useless, nullptr);
+  EXPECT_FALSE(useless->HasExport(CEncodingDll::kGetTextEncoding));
+}
+
 TEST(CEncodingDll, CandidatesPutTheVersionedLibraryFirst) {
   const auto candidates = FindEncodingLibraryCandidates();
   ASSERT_FALSE(candidates.empty());
@@ -75,7 +124,7 @@
 }
 
 TEST(CEncodingDll, MissingLibraryGivesNoTable) {
-  EXPECT_EQ(CEncodingDll::Load({"/nonexistent/libicui18n.so.99"}), nullptr);
+  EXPECT_EQ(CEncodingDll::Load({kMissingLibrary}), nullptr);
   // Here an empty list means nothing to load, unlike an empty list given to
   // SetEncodingLibraryCandidates.
   EXPECT_EQ(CEncodingDll::Load(std::vector<std::string>{}), nullptr);
@@ -84,7 +133,7 @@
 TEST(CEncodingDll, LibraryWithoutTheEntryLeavesTheRecordZeroed) {
   // zlib loads but has no detection entry, which gives a table whose export is absent. The call
   // must then return a record of zeros, checked byte by byte so that no field is left out.
-  auto library = CEncodingDll::Load({"libz.so.1"});
+  auto library = CEncodingDll::Load({kLibraryWithoutDetector});
   ASSERT_NE(library, nullptr);
   EXPECT_FALSE(library->HasExport(CEncodingDll::kGetTextEncoding));
   const TextEncodingResult result = library->GetTextEncoding(kUtf8Russian.data(), kUtf8Russian.size());
@@ -103,7 +152,7 @@
 }
 
 TEST_F(SharedLibrary, MissingLibraryIsTriedAgainOnTheNextQuestion) {
-  SetEncodingLibraryCandidates({"/nonexistent/libicui18n.so.99"});
+  SetEncodingLibraryCandidates({kMissingLibrary});
   // Drops a table that may already be bound, since it would go on answering without a look at the
   // new path.
   ReleaseSharedEncodingLibrary();
@@ -113,6 +162,24 @@
   // No release follows: the failed load must not have been remembered.
   SetEncodingLibraryCandidates({});
   EXPECT_TRUE(IsUtf8ByEncodingLibrary(kUtf8Russian.data(), kUtf8Russian.size(), &codePage));
+}
+
+TEST_F(SharedLibrary, LibraryWithoutTheEntryIsBoundAndAnswersNo) {
+  SetEncodingLibraryCandidates({kLibraryWithoutDetector});
+  ReleaseSharedEncodingLibrary();
+  uint32_t codePage = 1252;
+  EXPECT_FALSE(IsUtf8ByEncodingLibrary(kUtf8Russian.data(), kUtf8Russian.size(), &codePage));
+  EXPECT_EQ(codePage, 1252u);
+  // Unlike a missing library this one did load, so its table is kept.
+  const auto bound = SharedEncodingLibrary();
+  ASSERT_NE(bound, nullptr);
+  EXPECT_FALSE(bound->HasExport(CEncodingDll::kGetTextEncoding));
+  EXPECT_EQ(SharedEncodingLibrary(), bound);
+  // With the default search back, a release is enough to get a library that detects.
+  SetEncodingLibraryCandidates({});
+  ReleaseSharedEncodingLibrary();
+  EXPECT_TRUE(IsUtf8ByEncodingLibrary(kUtf8Russian.data(), kUtf8Russian.size(), &codePage));
+  EXPECT_EQ(codePage, 65001u);
 }
 
 TEST_F(SharedLibrary, ReleaseMakesANewTableAndKeepsTheOldOneForItsHolder) {
@@ -143,6 +210,18 @@
   for (auto& t : askers) t.join();
 }
 
+TEST_F(SharedLibrary, ReaderIsToldYesForAUtf8File) {
+  tgtest::TempFolder folder("tg_icureader_");
+  ASSERT_FALSE(folder.Path().empty());
+  // c_str() ends the sentence at the first of the two added zero bytes. The markup declares no
+  // encoding, so nothing in the file names it.
+  const std::string sentence = kUtf8Russian.c_str();
+  const std::wstring path = folder.Write("utf8.html", "<html><body><p>" + sentence + "</p></body></html>");
+  InstallCountingHooks();
+  EXPECT_NE(LoadHtmlText(path).find(L"Каждое утро библиотекарь"), std::wstring::npos);
+  EXPECT_GT(g_answers.yes, 0);
+}
+
 TEST_F(SharedLibrary, InstalledForTheXmlReader) {
   uint32_t codePage = 0;
   // Without hooks the reader's question gets a no, so the later yes can only come from the
@@ -174,23 +253,28 @@
 
   InstallEncodingLibrary();
   // Takes effect without a release because no shared table is bound yet at this point.
-  SetEncodingLibraryCandidates({"/nonexistent/libicui18n.so.99"});
-  {
-    CXMLReaderBase reader;
-    std::shared_ptr<html::Document> document;
-    ASSERT_EQ(reader.LoadHtmlIntoDocument(path, &document), 0);
-    // The word is found only if the KOI8-R bytes were decoded as such; a wrong code page would
-    // give other letters.
-    EXPECT_NE(document->body()->innerText().find(L"библиотекарь"), std::wstring::npos);
-  }
+  SetEncodingLibraryCandidates({kMissingLibrary});
+  // The word is found only if the KOI8-R bytes were decoded as such; a wrong code page would
+  // give other letters.
+  EXPECT_NE(LoadHtmlText(path).find(L"библиотекарь"), std::wstring::npos);
   EXPECT_EQ(SharedEncodingLibrary(), nullptr);
   SetEncodingLibraryCandidates({});
-  {
-    CXMLReaderBase reader;
-    std::shared_ptr<html::Document> document;
-    ASSERT_EQ(reader.LoadHtmlIntoDocument(path, &document), 0);
-    EXPECT_NE(document->body()->innerText().find(L"библиотекарь"), std::wstring::npos);
-    EXPECT_NE(SharedEncodingLibrary(), nullptr);
+  EXPECT_NE(LoadHtmlText(path).find(L"библиотекарь"), std::wstring::npos);
+  EXPECT_NE(SharedEncodingLibrary(), nullptr);
+
+  // SharedEncodingLibrary() binds a table by itself, so the checks above do not show that the
+  // reader asked. The counts do: whatever the library, the reader asks, is told no and goes on
+  // to its own detection.
+  InstallCountingHooks();
+  const std::vector<std::vector<std::string>> libraries = {{}, {kMissingLibrary}, {kLibraryWithoutDetector}};
+  for (const auto& candidates : libraries) {
+    SCOPED_TRACE(candidates.empty() ? std::string("default search") : candidates.front());
+    SetEncodingLibraryCandidates(candidates);
+    ReleaseSharedEncodingLibrary();
+    g_answers = {};
+    EXPECT_NE(LoadHtmlText(path).find(L"библиотекарь"), std::wstring::npos);
+    EXPECT_GT(g_answers.no, 0);
+    EXPECT_EQ(g_answers.yes, 0);
   }
 }
 
